The HttpGet tests are weak on when a transfer has to end. The cancel test and the server-going-away test check the outcome but not how long it took, so both would still pass if the client merely ran into its 120 second time-out. Make them fail in that case. Also cover cancelling while the server sends nothing, a worker's stop token, a chain of exactly ten redirects against one of eleven, and a time-out that spans several slow redirects. These guarantees keep a worker from hanging, so a regression should show up here.

HttpGet is a blocking call, so the worker that makes it depends on the call returning when it is told to. The request carries several things that can end a transfer: a total time-out, a size limit, a cancel flag and a stop token. There is also the fixed limit on redirects. I want the tests to show that a transfer ends for the reason under test, and not for some other reason that happens to produce the same result.

The cancel test is the clearest weak spot. Its handler sets the flag and then sends "more" every 20 ms for as long as the client stays, the request has a time-out of 120 seconds, and the only check on that transfer is that `ok` is false. If HttpGet ignored the flag, the transfer would run for 120 seconds, time out and also report `ok` as false. That check would be slow but green.

The server-going-away test has the same problem. It announces a length of 1000, sends "start", destroys the server and expects a failure with an error text and the body "start". A client that missed the closed connection would sit there until its 120 second time-out and then probably return exactly those values. None of the three checks can tell the two outcomes apart.

What separates them is the elapsed time, so I measure it. `TimedGet` wraps HttpGet and returns the result together with a `steady_clock` duration. I choose `steady_clock` because a change of the system clock must not affect the check. The helper stands outside the fixture, since the going-away test is a plain `TEST` and cannot reach fixture members.

The bound needs some care. A tight one, say 200 ms, would make the tests depend on the load of the machine and on how often the HTTP library looks at the flag when no data arrives, which I expect to be about once a second. I therefore use 30 seconds as `kPrompt` against 120 seconds as `kLongTimeout`. A healthy client ends far below the bound, and one that waits for the time-out lands far above it.

Take the cancel test with a client that ignores the flag. Under the present check the call returns after about 120 seconds with `ok` false, and that check passes. With the elapsed check, about 120 seconds is compared with 30 seconds and `EXPECT_LT` fails. For a client that honours the flag, the elapsed time is a small fraction of the bound and both checks pass. I also check that `truncated` is false, so that the size limit cannot be the cause either.

That handler keeps sending data, which is the easy case, because a client that looks at the flag only when bytes arrive would pass. The harder case is a server that accepts the request and then says nothing. I add a test in which the handler triggers the cancellation and sleeps without writing a status line. The result must have status 0 and an empty body, because no reply came, and it must arrive within the bound.

`HttpRequest` also has a `stop` member, described as the same thing for a worker's stop token, so it deserves the same treatment. One new test covers a token that is stopped mid-transfer and one that is already stopped when the call begins. The second must keep "/never" off the network, just as the flag does in the existing test. The silent-server test runs once with the flag and once with the token.

A stop token can also go wrong in the opposite direction, by ending transfers that nobody asked to stop. The token test therefore first fetches a small page with a live token that has not been stopped, and that must succeed. At the end it puts a default-constructed token back into the same request and fetches the page again, which shows that the earlier stop does not carry over into a later call.

There is one lifetime detail in the token handlers. They run on the server's threads, and the fixture's server outlives the locals of the test body. If a handler held a reference to the `stop_source`, the client could see the stop and the test could return while `request_stop` is still finishing. I capture the source by value instead. The copy shares the same stop state, and `request_stop` is a const member, so the lambda does not need to be mutable.

HttpGet is documented to follow up to 10 redirects, and the exact edge is best tested with a chain that really leads somewhere. `ServeRedirectChain` sets up numbered paths where each one redirects to the next lower number and number 0 answers "arrived". Starting at "/hop/10" takes ten redirects and must succeed with the address of "/hop/0" as `effective_url`. Starting at "/hop/11" needs an eleventh redirect and must fail.

The request counts make that edge precise. After both calls "/hop/1" has been asked for twice, because the longer chain still gets there with its tenth redirect, while "/hop/0" has been asked for only once. A limit of nine would break the first call, and a limit of eleven would let the second one through and raise the count of "/hop/0" to 2.

The same helper takes a delay, which lets me pin the documented rule that the time-out covers redirects too. Five redirects of 100 ms each need at least 500 ms, and the request allows 300 ms. If the time-out started afresh at each redirect, every step would fit and the body would be "arrived". With a total time-out the call fails and "/late/0" is never requested. Repeating the call with the long time-out must succeed, which proves that the chain itself is sound and that only the time-out stopped the first attempt.

I leave `keep_https` alone, because the server in these tests speaks plain HTTP and the rule concerns https addresses. The cost of the additions is small: the slow chain takes a little over half a second when it is allowed to finish, and the silent cases probably take about a second each. Every existing check stays, and the includes grow by the standard headers that the new code uses directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "support/http_server.h"
@@ -13,6 +16,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time-out of transfers that must end for another reason, and the time
+// within which they must. The two lie far apart, so that a slow machine does
+// not fail a test and a client that just waits for its time-out does.
+constexpr std::chrono::seconds kLongTimeout = 120s;
+constexpr std::chrono::seconds kPrompt = 30s;
+
+struct TimedResult {
+  HttpResult result;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+TimedResult TimedGet(const HttpRequest& request) {
+  TimedResult timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.result = HttpGet(request);
+  timed.elapsed = std::chrono::steady_clock::now() - start;
+  return timed;
+}
 
 class HttpGetTest : public ::testing::Test {
  protected:
@@ -27,6 +49,19 @@
     if (!connection.WriteHead(200, {{"Content-Type", "audio/mpeg"}})) return;
     const std::string block(4096, 'x');
     while (connection.Write(block)) {
+    }
+  }
+
+  // Serves prefix + "1" to prefix + hops, each redirecting to the next lower
+  // number after `delay`, and prefix + "0", which answers "arrived".
+  void ServeRedirectChain(const std::string& prefix, int hops, std::chrono::milliseconds delay) {
+    server_.Serve(prefix + "0", {200, "text/plain", "arrived"});
+    for (int hop = 1; hop <= hops; ++hop) {
+      const std::string next = prefix + std::to_string(hop - 1);
+      server_.ServeHandler(prefix + std::to_string(hop), [next, delay](test::TestHttpConnection& connection) {
+        connection.SleepFor(delay);
+        connection.WriteHead(302, {{"Location", next}, {"Content-Length", "0"}});
+      });
     }
   }
 
@@ -84,6 +119,25 @@
   const HttpResult local = Get("/local");
   EXPECT_FALSE(local.ok);
   EXPECT_TRUE(local.body.empty());
+}
+
+// The tenth redirect is still followed, the eleventh is not, and the page
+// behind it is not asked for.
+TEST_F(HttpGetTest, TenRedirectsAreTheLimit) {
+  ServeRedirectChain("/hop/", 11, 0ms);
+
+  const HttpResult ten = Get("/hop/10");
+  EXPECT_TRUE(ten.ok) << ten.error;
+  EXPECT_EQ(ten.status, 200);
+  EXPECT_EQ(ten.body, "arrived");
+  EXPECT_EQ(ten.effective_url, server_.Url("/hop/0"));
+
+  const HttpResult eleven = Get("/hop/11");
+  EXPECT_FALSE(eleven.ok);
+  EXPECT_TRUE(eleven.body.empty());
+  EXPECT_FALSE(eleven.error.empty());
+  EXPECT_EQ(server_.RequestCount("/hop/1"), 2);
+  EXPECT_EQ(server_.RequestCount("/hop/0"), 1);
 }
 
 // Nothing listening, an empty address or a non-web address all fail
@@ -141,6 +195,27 @@
   EXPECT_FALSE(result.error.empty());
 }
 
+// The time-out is for the whole transfer: redirects that each come well
+// within it still run into it together.
+TEST_F(HttpGetTest, TimeoutSpansRedirects) {
+  ServeRedirectChain("/late/", 5, 100ms);
+  HttpRequest request;
+  request.url = server_.Url("/late/5");
+  request.timeout = 300ms;
+  const HttpResult late = HttpGet(request);
+  EXPECT_FALSE(late.ok);
+  EXPECT_FALSE(late.truncated);
+  EXPECT_TRUE(late.body.empty());
+  EXPECT_FALSE(late.error.empty());
+  EXPECT_EQ(server_.RequestCount("/late/0"), 0);
+
+  // Given the time, the same chain arrives.
+  request.timeout = kLongTimeout;
+  const HttpResult patient = HttpGet(request);
+  EXPECT_TRUE(patient.ok) << patient.error;
+  EXPECT_EQ(patient.body, "arrived");
+}
+
 // A server shutting down mid-reply, while its handler still waits to send
 // the rest of the announced length, ends the transfer as a failure.
 TEST(HttpGetServerTest, ServerGoingAwayFailsTransfer) {
@@ -155,15 +230,16 @@
   });
   HttpRequest request;
   request.url = server->Url("/held");
-  request.timeout = 120s;
-  HttpResult result;
-  std::thread client([&] { result = HttpGet(request); });
+  request.timeout = kLongTimeout;
+  TimedResult timed;
+  std::thread client([&] { timed = TimedGet(request); });
   for (int i = 0; i < 1000 && !started; ++i) std::this_thread::sleep_for(10ms);
   server.reset();
   client.join();
-  EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(result.error.empty());
-  EXPECT_EQ(result.body, "start");
+  EXPECT_FALSE(timed.result.ok);
+  EXPECT_FALSE(timed.result.error.empty());
+  EXPECT_EQ(timed.result.body, "start");
+  EXPECT_LT(timed.elapsed, kPrompt);
 }
 
 // A set cancel flag stops a running transfer, and one set beforehand keeps
@@ -178,13 +254,77 @@
   });
   HttpRequest request;
   request.url = server_.Url("/slow");
-  request.timeout = 120s;
+  request.timeout = kLongTimeout;
   request.cancel = &cancel;
-  EXPECT_FALSE(HttpGet(request).ok);
+  const TimedResult running = TimedGet(request);
+  EXPECT_FALSE(running.result.ok);
+  EXPECT_FALSE(running.result.truncated);
+  EXPECT_LT(running.elapsed, kPrompt);
 
   request.url = server_.Url("/never");
   EXPECT_FALSE(HttpGet(request).ok);
   EXPECT_EQ(server_.RequestCount("/never"), 0);
+}
+
+// A worker's stop token does the same, and a token that is not stopped
+// leaves the transfer alone.
+TEST_F(HttpGetTest, StopTokenStopsTransfer) {
+  std::stop_source source;
+  server_.Serve("/page", {200, "text/plain", "page"});
+  server_.ServeHandler("/slow", [source](test::TestHttpConnection& connection) {
+    connection.WriteHead(200, {{"Content-Type", "audio/mpeg"}});
+    connection.Write("some");
+    source.request_stop();
+    while (connection.Write("more")) connection.SleepFor(20ms);
+  });
+  HttpRequest request;
+  request.timeout = kLongTimeout;
+  request.stop = source.get_token();
+  request.url = server_.Url("/page");
+  EXPECT_EQ(HttpGet(request).body, "page");
+
+  request.url = server_.Url("/slow");
+  const TimedResult running = TimedGet(request);
+  EXPECT_FALSE(running.result.ok);
+  EXPECT_FALSE(running.result.truncated);
+  EXPECT_LT(running.elapsed, kPrompt);
+
+  request.url = server_.Url("/never");
+  EXPECT_FALSE(HttpGet(request).ok);
+  EXPECT_EQ(server_.RequestCount("/never"), 0);
+
+  request.stop = std::stop_token();
+  request.url = server_.Url("/page");
+  EXPECT_TRUE(HttpGet(request).ok);
+}
+
+// Flag and token are also noticed while the server sends nothing at all.
+TEST_F(HttpGetTest, CancelStopsSilentTransfer) {
+  std::atomic<bool> cancel{false};
+  std::stop_source source;
+  server_.ServeHandler("/flag", [&cancel](test::TestHttpConnection& connection) {
+    cancel = true;
+    connection.SleepFor(kLongTimeout);
+  });
+  server_.ServeHandler("/token", [source](test::TestHttpConnection& connection) {
+    source.request_stop();
+    connection.SleepFor(kLongTimeout);
+  });
+  HttpRequest by_flag;
+  by_flag.url = server_.Url("/flag");
+  by_flag.timeout = kLongTimeout;
+  by_flag.cancel = &cancel;
+  HttpRequest by_token;
+  by_token.url = server_.Url("/token");
+  by_token.timeout = kLongTimeout;
+  by_token.stop = source.get_token();
+  for (const HttpRequest* request : {&by_flag, &by_token}) {
+    const TimedResult timed = TimedGet(*request);
+    EXPECT_FALSE(timed.result.ok) << request->url;
+    EXPECT_EQ(timed.result.status, 0) << request->url;
+    EXPECT_TRUE(timed.result.body.empty()) << request->url;
+    EXPECT_LT(timed.elapsed, kPrompt) << request->url;
+  }
 }
 
 // A given proxy receives the whole address as its request target.
